With service traces on, H450Service prints each supplementary-service PDU as a raw value tree. To learn what a PDU does, the reader has to look up operation, error and problem numbers by hand. An interpretation that the PDU leaves out does not show, nor does the encoded size. At trace level 2 or higher, each PDU sent or successfully received should also get a short readable summary: interpretation, entity types, one line per component, and byte counts, or the reason when encoding fails. Login arguments must stay hidden. Output at level 1 must not change.

Both directions of this class trace in the same way today. SysToNet prints "H450Service::SysToNet - Sending Service:" and hands the value tree to PrintPdu, and NetToSys does the same for what it decoded. The tree is complete, but it mirrors the ASN.1 structure, so an operation probably appears only as the number or object identifier that the PDU carries. Whoever follows a diversion or a transfer has to translate each of those by hand.

The tree also leaves two things unsaid. The first is the interpretation: NetToSys assigns it only if the PDU contains the element, and otherwise every received APDU gets the value that the object already held. A tree without that element therefore does not tell which interpretation applies. The second is the size, because neither method says how many bytes the PDU took.

The switch for all this is msgTrace, which is already an integer, yet Traced() only asks whether it is above zero. Levels 1 and 2 therefore give identical output, and the second level is free to mean something more. I can use it without a new member or a new parameter, so the class declaration stays as it is.

I let Traced take the level to test, with 1 as the default, and compare with >= instead of > 0. For an integer, "at least 1" and "above 0" are the same condition, so the existing calls without an argument behave as before. The Console test stays inside Traced, which means the new printing code can also use Console without a check of its own.

I considered putting the summary into PrintPdu, since both methods call it. But the H.323 message trace calls PrintPdu as well, for PDUs nested in a larger message, and its output should not start to depend on this level. PrintPdu also receives only the tree, so it would have to take each component apart again. SysToNet and NetToSys have the members and the APDU objects at hand, and these already offer GetOpcodeString, GetProblemString and IsLogin.

The summary follows the tree and does not replace it. Someone who raises the level expects more output, and the tree still holds details that a summary drops. It begins with one line for the service: the name of the interpretation, the source and destination entity types, and the number of components. If the PDU has no network facility extension, that line says "no entities".

Each component then gets one line with its type, its invoke id, what it is about, and the size of its argument. An invoke that carries a linked id names that too; the APDU constructor uses -1 for none, so that value is skipped. A reject has a problem and no operation, so it takes its text from GetProblemString. A received problem number may be one that the function does not know, and since I have not checked what it returns then, a null result becomes "unknown problem".

A return result may legitimately come without an operation. In that case the APDU probably holds code 0 and no identifier, and GetOpcodeString would turn this into a misleading name or a bare 0, so the line says "no operation". I limit the check to return results because error code 0 is a real error, userNotSubscribed. A return error therefore always goes through GetOpcodeString, which names the error for that type.

PrintPdu takes care that a login code does not reach the trace, and the summary has to respect the same rule. It prints no argument content at all, only a length. For a component whose IsLogin is true it does not even print the length, just "argument hidden". The operation itself is still named, so the trace shows that a login took place.

Take a service with rejectAnyUnrecognizedInvokePdu, no entity, and one invoke with id 12, local code 21 and a 9-byte argument. With msgTrace at 2, the present lines print the heading and the tree and stop there. With the new lines, the tree is followed by "rejectAnyUnrecognizedInvokePdu, no entities, components: 1" and then by "invoke 12: DivertingLegInformation2, 9 bytes", assuming GetOpcodeString returns the enumerator's name for 21. With msgTrace at 1, both versions print the same.

The byte count of a sent PDU is known only after the encoding, so SysToNet has to keep the result before it returns it. At level 2 it prints "encoded in %d of %d bytes", or, for a negative result, the stream's error text and offset. For example, a PDU encoded into a 4-byte buffer that is too small returns a negative result as today, but level 2 now also gives the reason. If SysToNet is called with a null buffer, it still returns -1 before any stream exists, so only the summary of the service appears.

In NetToSys the summary can start only once the entities and the interpretation have been taken over, so it comes just before the loop over the components. I pass the entity only if this PDU has the extension, because the object may still hold one from earlier. The component lines are printed inside the loop for the same reason: apdus may already contain components from a previous decode, and walking the list would print those again. The line "decoded from %d of %d bytes" also reveals octets left over behind the PDU, which the returned count alone does not make obvious in a trace. A failed decode returns earlier and prints what it prints today.

The cost is negligible when tracing is off: each call makes a few more relaxed loads of msgTrace. Another thread may change the level between two of these loads, so one PDU could get a partial summary. That is harmless, because no returned value and no stored member depends on the level. The names of the interpretations and entity types are plain switch functions with "unknown" as the fallback, since a received value is cast from Choice(), which can be -1.

A test should install a console that collects its output and run the same PDU at levels 1 and 2. At level 1 no summary line may appear. At level 2 it should find the interpretation, the component count and one line per component, and a login invoke should show "argument hidden" with neither code nor length. Decoding twice into one object is worth a case too, as the second summary must list only the second PDU's components. It still has to be checked whether the -debug-h450 option can pass a level above 1; if it cannot, the level has to be set through msgTrace directly.

@@ -3,7 +3,9 @@
  * service. SysToNet builds a value tree from the optional entity, the interpretation and the APDUs
  * and encodes it; NetToSys decodes such a tree and fills the same members from it. EncodeArg and
  * DecodeArg do this for a single operation's argument, held in a buffer of its own. Traces of
- * whole PDUs go through PrintPdu, which blanks login codes in a copy.
+ * whole PDUs go through PrintPdu, which blanks login codes in a copy. From trace level 2 on, a
+ * readable summary follows: the service, each component by the name of its operation, and the
+ * byte counts.
  */
 #include "h323/H450Service.h"
 
@@ -14,6 +16,7 @@
 #include "kernel/OSBuf.h"
 #include "kernel/OSConsole.h"
 
+#include <string>
 #include <vector>
 
 std::atomic<int> H450Service::msgTrace{0};
@@ -29,7 +32,10 @@
 
 // Relaxed order is enough, as the level guards no other data. Console is tested too, because the
 // callers use it without a check.
-bool Traced() { return H450Service::msgTrace.load(std::memory_order_relaxed) > 0 && Console != nullptr; }
+bool Traced(int level = 1) { return H450Service::msgTrace.load(std::memory_order_relaxed) >= level && Console != nullptr; }
+
+// From this level on, a summary follows the value tree of each traced PDU.
+constexpr int kSummaryLevel = 2;
 
 // The choice is tested first, so the text is read only from a code that is global; a code of
 // another kind is never a login.
@@ -46,6 +52,86 @@
     Asn& result = ros.Get(H4501::ROS::returnResult).Get(H4501::ReturnResult::result);
     if (IsLoginCode(result.Get(H4501::ReturnResult_result::opcode)))
         result.Get(H4501::ReturnResult_result::result).Set(nullptr, 0);
+}
+
+// The names for the summary. A received value is cast from the alternative chosen, which may be
+// none that is known here.
+const char* InterpretationName(H450Service::InterpretationApdu interpretation) {
+    switch (interpretation) {
+        case H450Service::discardAnyUnrecognizedInvokePdu:
+            return "discardAnyUnrecognizedInvokePdu";
+        case H450Service::clearCallIfAnyInvokePduNotRecognized:
+            return "clearCallIfAnyInvokePduNotRecognized";
+        case H450Service::rejectAnyUnrecognizedInvokePdu:
+            return "rejectAnyUnrecognizedInvokePdu";
+    }
+    return "unknown interpretation";
+}
+
+const char* EntityName(NetworkFacilityExtension::EntityType type) {
+    switch (type) {
+        case NetworkFacilityExtension::endpoint:
+            return "endpoint";
+        case NetworkFacilityExtension::anyEntity:
+            return "anyEntity";
+    }
+    return "unknown entity";
+}
+
+const char* ComponentName(APDU::ServiceType type) {
+    switch (type) {
+        case APDU::invoke:
+            return "invoke";
+        case APDU::returnResult:
+            return "returnResult";
+        case APDU::returnError:
+            return "returnError";
+        case APDU::reject:
+            return "reject";
+    }
+    return "unknown component";
+}
+
+// What a component is about: its operation, its error or, for a reject, its problem.
+std::string SubjectText(const APDU& apdu) {
+    if (apdu.type == APDU::reject) {
+        const char* problem = APDU::GetProblemString(apdu.problem);
+        return problem != nullptr ? problem : "unknown problem";
+    }
+    // A result may come without an operation. Only results are tested, as 0 is a valid error code.
+    if (apdu.type == APDU::returnResult && apdu.code == 0 && apdu.Oid() == nullptr)
+        return "no operation";
+    return apdu.GetOpcodeString();
+}
+
+// The size of the argument, never its content; of a login not even the size.
+std::string ArgumentText(const APDU& apdu) {
+    if (apdu.IsLogin())
+        return "argument hidden";
+    if (apdu.argument == nullptr)
+        return "no argument";
+    return std::to_string(apdu.argument->length) + " bytes";
+}
+
+// The first line of a summary. The interpretation is the one in effect, which the PDU itself may
+// leave out; entity is null for a PDU without the network facility extension.
+void PrintService(H450Service::InterpretationApdu interpretation, const NetworkFacilityExtension* entity, int components) {
+    const char* name = InterpretationName(interpretation);
+    if (entity != nullptr)
+        Console->Print("    %s, %s to %s, components: %d", name, EntityName(entity->sourceEntity),
+                       EntityName(entity->destinationEntity), components);
+    else
+        Console->Print("    %s, no entities, components: %d", name, components);
+}
+
+void PrintComponent(const APDU& apdu) {
+    const std::string subject = SubjectText(apdu);
+    const std::string argument = ArgumentText(apdu);
+    if (apdu.type == APDU::invoke && apdu.linkedId != -1)
+        Console->Print("    %s %d (linked to %d): %s, %s", ComponentName(apdu.type), apdu.invokeId, apdu.linkedId,
+                       subject.c_str(), argument.c_str());
+    else
+        Console->Print("    %s %d: %s, %s", ComponentName(apdu.type), apdu.invokeId, subject.c_str(), argument.c_str());
 }
 
 }  // namespace
@@ -125,10 +211,24 @@
         Console->Print("H450Service::SysToNet - Sending Service:");
         PrintPdu(pdu, 4);
     }
+    if (Traced(kSummaryLevel)) {
+        PrintService(interpretation, entity.get(), static_cast<int>(apdus.count));
+        it.Init(&apdus);
+        for (OSListObj* obj; (obj = it.Next()) != nullptr;)
+            PrintComponent(*static_cast<APDU*>(obj));
+    }
     if (buffer == nullptr || size <= 0)
         return -1;
     PERStream stream(buffer, size);
-    return stream.Result(stream.Encode(pdu));
+    const int result = stream.Result(stream.Encode(pdu));
+    // The size is known only now, so it closes the summary.
+    if (Traced(kSummaryLevel)) {
+        if (result >= 0)
+            Console->Print("    encoded in %d of %d bytes", result, size);
+        else
+            Console->Print("    not encoded (%s) at offset %d", stream.Error(), stream.ErrorAt());
+    }
+    return result;
 }
 
 int H450Service::NetToSys(const unsigned char* bytes, int length) {
@@ -161,12 +261,20 @@
     if (pdu.Contains(SupplementaryService::interpretationApdu))
         interpretation = static_cast<InterpretationApdu>(pdu.Get(SupplementaryService::interpretationApdu).Choice());
     const Asn& list = pdu.Get(SupplementaryService::serviceApdu).Get(H4501::ServiceApdus::rosApdus);
+    if (Traced(kSummaryLevel)) {
+        // An entity held from before is not part of this PDU.
+        PrintService(interpretation, extension.IsNull() ? nullptr : entity.get(), list.Count());
+        Console->Print("    decoded from %d of %d bytes", result, length);
+    }
     for (unsigned i = 0; !list.Get(i).IsNull(); ++i) {
         auto* apdu = new APDU(list.Get(i));
         apdu->interpretation = interpretation;
         // Received APDUs join those already in the list, so decoding twice into one object keeps
         // both sets.
         apdus.Append(apdu);
+        // Printed here and not from the list, which may hold components of an earlier PDU.
+        if (Traced(kSummaryLevel))
+            PrintComponent(*apdu);
     }
     return result;
 }
